Printing the label sheet is the slow path a clerk waits on, yet the sheet PDF test says nothing about how long it takes, so a slowdown there passes unseen. Have this test measure printing the full sheet into a PDF at 600 dpi, without timing the printer's setup, and confirm that the repeatedly printed page still carries the same words in the same places.

The slots declared here, zbarReadsTheWholePage and eachLabel with its data function, ask whether the printed page is right. None of them asks what the page costs. The path that matters for speed is drawSheet painting onto a printer through PainterTarget, because it lays out the texts and draws real bars for the labels. I want a figure for that path before anyone tunes it, since otherwise an optimisation or a regression can only be argued about.

I put a QBENCHMARK in a slot of its own, printingTheSheet. Qt Test is already the framework here, so no new dependency is needed, and it chooses the number of repetitions itself. One repetition is one complete print job: begin the painter, build the target, draw the sheet, end the painter. I keep painter.end() inside the measurement because that call finishes the PDF, and a user waits for it too. The QPrinter setup stays outside, as it is a fixed handful of setters and not the drawing. Timing only drawSheet on one open painter would pile every repetition onto the same page, and the PDF could no longer be compared with anything.

I set no time limit. A limit tight enough to catch a slowdown on one machine would fail on a slower or busier one, and this test has to stay dependable. The figure is there to be compared between runs on the same machine. The sheet has probably been printed once by the time this slot runs, so font lookups are likely warm. That suits a figure meant for repeated printing, but it is not a cold-start time.

A timing is worthless if the work silently shrinks, so the slot reads the last PDF back and compares it with words_, the words of the sheet as first printed. The number of words must match, then each text in order, then x and y to within 0.01 mm. The same sheet printed by the same code should give the same positions, so that tolerance only absorbs rounding. For example, a word first found at x = 12.50 mm and now at 12.52 mm differs by 0.02 mm and fails with its text and "moved", while one at 12.504 mm passes. If the first page had 147 words and the repeated one 146, the size comparison fails before any word is compared.

With the present slots, a drawSheet that becomes twice as slow but paints the same page gives the same passes as before, and no number hints at the change. With the new slot, the run also reports a time per print job, and that time roughly doubles if drawing dominates the job. The PDF goes to its own file, again.pdf, so the benchmark does not write over the page the other slots read. Nothing in eachLabel changes, and its checkModules result is still verified as it is now. The price is a somewhat longer test run, because Qt Test may repeat the job several times to get a steady figure.

@@ -21,6 +21,7 @@
     void zbarReadsTheWholePage();
     void eachLabel_data();
     void eachLabel();
+    void printingTheSheet();
 
 private:
     static constexpr int kDpi = 600;
@@ -85,5 +86,35 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+// How long one print job of the full sheet takes, from the painter's begin to its end.
+void TestSheetPdf::printingTheSheet() {
+    const QString pdf = dir_.filePath(QStringLiteral("again.pdf"));
+    SheetState sheet = sheet_;
+    sheet.printMode = QStringLiteral("1");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(kDpi);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setFullPage(true);
+    QBENCHMARK {
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        draw::PainterTarget target(painter, true);
+        drawSheet(sheet, target);
+        QVERIFY(painter.end());
+    }
+    // The time only counts if the last job still printed the whole page as the first one did.
+    const QList<printed::Word> words = printed::pdfWords(pdf);
+    QCOMPARE(words.size(), words_.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const printed::Word& now = words.at(i);
+        const printed::Word& first = words_.at(i);
+        QCOMPARE(now.text, first.text);
+        QVERIFY2(qAbs(now.x - first.x) < 0.01 && qAbs(now.y - first.y) < 0.01,
+                 qPrintable(now.text + QStringLiteral(" moved")));
+    }
+}
+
 QTEST_MAIN(TestSheetPdf)
 #include "tst_sheetpdf.moc"
